Loading XML misjudges character references. A document is refused as holding a reference to character 0 even when "&#0;" only stands in a comment, a CDATA section, a processing instruction, or a prolog part that the load drops, where it is no reference. Conversely, references to surrogates or to numbers beyond the last code point load without complaint, and so does a reference to character 0 in a UTF-16 text. Judge the references that end up in text and attribute values, and refuse those with a byte offset and a reason. References to control characters must still load. If a text does not parse, the parser's fault may be reported first.

LoadXmlString asks FindCharacterZero about the raw text before anything is parsed. That function looks for the bytes "&#", an optional x or X, one or more zeros and a semicolon, and it fails the load at the first match. It has no idea where in the document the match lies, and this causes one half of the problem. The other half is that zero is the only number it knows.

The first half refuses good documents. In `<a><!-- &#0; --><b>x</b></a>` the ampersand is at byte 8, and the load ends with offset 8 and "reference to character 0". XML has no references in comments, CDATA sections or processing instructions, so those bytes are ordinary characters there. No value would be cut short, which is the only harm the check is meant to prevent.

The second half accepts bad ones. For `<a b="&#xD800;"/>` the scan steps past the x, finds D instead of a zero, and lets the text through. The parser then probably encodes half of a surrogate pair as if it were a character, and the resulting value is not valid UTF-8. For `<a>&#4294967296;</a>` the scan stops at the 4. That number is 2 to the power 32, so if the parser accumulates it in 32 bits, which I believe it does, it wraps to 0 and brings back the very NUL the scan is there for.

There is a third case in the same line of code. The parse uses encoding_auto, so a UTF-16 text is accepted, but in UTF-16 the ampersand and the hash sign are never neighbouring bytes. A search for "&#" over the raw bytes finds nothing in such a text, and a reference to character 0 gets through.

The obvious repair is to teach the scan to skip comments, CDATA sections and processing instructions. I do not want that, because it becomes a second XML lexer that has to agree with the parser on every detail. An attribute value containing "<!--" is enough to show the danger: a scan that takes this for a comment would skip real references after it. It would also need its own handling of quotes, of the document type declaration and of encodings.

The parser already knows all this, so I let it answer. Its conversions of values are controlled by flags: parse_escapes, parse_eol and parse_wconv_attribute. With these three switched off, the tree has the same nodes, but each text or attribute value is exactly what was written, with "&#65;" still five characters. CheckText builds such a tree in a local document, and ReferenceCheck walks it. Only node_pcdata values and attributes are examined, because those are the values in which the parser expands references.

The walk also settles the cases around the prolog. A document type declaration is not kept by the flags in ParseFlags, so nothing in it reaches a value and it is not examined. The XML declaration has attributes only when Declaration::Keep asks for it, and then the walk checks them like any others. With Declaration::Drop it produces no node, so there is nothing to judge.

The offset must keep its meaning, the byte of the ampersand. For a text node it is offset_debug plus the position within the value, which is right only because line-end conversion is off and the value is a verbatim slice of the buffer. An attribute has no offset of its own, but its value and the element's name lie in the same buffer. The element's offset_debug plus the distance between the two pointers therefore gives the start of the value. In the surrogate example the name is at 1, the value begins 5 bytes later, and the load reports byte 6 with "reference '&#xD800;' stands for no character".

ReadCharacterReference must not repeat the wrap it guards against. It caps the number at kLastCodePoint + 1 after every digit, and once a number has reached the cap, further digits cannot bring it back down. So `<a>&#4294967296;</a>` is refused at byte 3 whatever the length of the number. Since the digits come from the file and may be many, the message shows the reference through QuotedValue, which limits its length. The wording for character 0 stays as it is.

XML 1.0 also forbids references to most control characters, and it is tempting to refuse them while I am here. That would be a mistake: as far as I know, pugixml writes a control character in a value as just such a reference when it saves. A document the program saved itself could then fail to load again. ReferenceFault therefore lets those through, with a comment that says why. Incomplete forms such as "&#;" or "&#12" without a semicolon also pass as they do today, because they are not references to the parser.

The verbatim tree has the same elements, attributes and top-level nodes as the final one, so CheckWellFormed can run on it too. It runs after the references, so a document with both kinds of fault still reports the reference first, as it does now. The caller's document is then built only from a text that has passed everything. LoadXmlString needs to reset it after a failure only if the second parse itself stops, for example because memory runs out.

One order does change. Today the scan runs before the parser, so a text that is both malformed and holds "&#0;" reports the reference. Now the parser comes first and its fault is reported. The load fails either way, and I see no honest way to classify a reference in a text the parser cannot read. LoadXmlStringOrThrow and the document loaders built on it only see a different reason in that doubly broken case.

The price is a second parse of every accepted text. The verbatim tree is local to CheckText and is freed before the second parse starts, so the two trees never exist at the same time. ReadWholeFile limits a document to 64 MiB by default, and the program's documents are probably far smaller, so I accept the extra work in exchange for exact agreement with the parser.

Tests should pin down "&#0;" loading from a comment, a CDATA section and a processing instruction, with the CDATA text read back unchanged. They should expect failure in text and in an attribute, with the offset of the ampersand, also when a "\r\n" precedes it in the same value. The limits deserve cases on both sides: &#xD7FF; and &#xE000; load while &#xD800; and &#xDFFF; fail, and &#x10FFFF; loads while &#x110000; fails. A UTF-16 text with "&#0;", an attribute containing "<!--" before a bad reference, and a control character saved and loaded again complete the set.

@@ -2,8 +2,10 @@
  * Loads XML from a file or from text into a pugixml document, refuses what the parser lets pass
  * but a well-formed document must not have, and writes documents back as raw UTF-8. LoadXmlFile
  * and LoadXmlFileOrThrow read the whole file and hand the text to LoadXmlString. LoadXmlString
- * scans for a reference to character 0, parses the text as a fragment, then checks the tree in
- * CheckWellFormed; any failure leaves the document reset to empty. The other functions read nodes
+ * hands the text to CheckText, which parses it as a fragment into a tree of its own with every
+ * value left as written, and checks the character references and then, in CheckWellFormed, the
+ * shape of that tree. Only a text that passes is parsed into the caller's document; any failure
+ * leaves that document empty. The other functions read nodes
  * by position or by name, and throw Error where a required node or attribute is absent.
  */
 #include "platform/XmlDocument.h"
@@ -11,10 +13,20 @@
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 
 namespace c2c {
 
 namespace {
+
+// The last code point there is, and the range of the surrogates: the halves
+// UTF-16 builds its pairs from, which are no characters on their own.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 
 unsigned ParseFlags(Declaration declaration)
 {
@@ -27,6 +39,17 @@
     if (declaration == Declaration::Keep)
         flags |= pugi::parse_declaration;
     return flags;
+}
+
+// The same flags without the conversions the parser applies to values. Text
+// and attribute values then stand in the tree exactly as they are written,
+// "&#65;" as those five characters.
+unsigned VerbatimParseFlags(Declaration declaration)
+{
+    // None of the three decides what becomes a node, so the tree has the same nodes as one built
+    // with ParseFlags. With line ends left alone too, a position within a value is also a
+    // distance in bytes within the parsed text.
+    return ParseFlags(declaration) & ~(pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute);
 }
 
 class StringWriter final : public pugi::xml_writer {
@@ -59,25 +82,60 @@
     std::string& text_;
 };
 
-// A reference to character 0 ("&#0;", "&#x00;", ...): the parser would put
-// a NUL into the value, which then ends early without a word.
-XmlLoad FindCharacterZero(std::string_view text)
-{
-    // Each "&#" is checked for an optional x or X, then one or more zeros, then ';'. For "&#x00;",
-    // i steps past the x and over two zeros to ';', and the load fails at the offset of '&'.
-    // "&#x;" has no zero digits (i == digits) and "&#10;" stops at '1', so both pass here.
-    for (std::size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
-        std::size_t i = at + 2;
-        const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-        if (hex)
-            ++i;
-        const std::size_t digits = i;
-        while (i < text.size() && text[i] == '0')
-            ++i;
-        if (i > digits && i < text.size() && text[i] == ';')
-            return XmlLoad{false, static_cast<std::ptrdiff_t>(at), "reference to character 0"};
-    }
-    return XmlLoad{true, 0, ""};
+// A character reference found in a verbatim value.
+struct CharacterReference {
+    std::string_view written; // from '&' to ';'
+    std::uint32_t code = 0;   // kLastCodePoint + 1 stands for every number beyond the last
+};
+
+// The value of a decimal or hexadecimal digit, or -1 for any other byte.
+int DigitValue(char byte, bool hex)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (hex && byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    if (hex && byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    return -1;
+}
+
+// Reads the reference whose "&#" is at `at`. Nothing when it has no digits or
+// no ';' after them: the parser keeps such text as it is.
+std::optional<CharacterReference> ReadCharacterReference(std::string_view value, std::size_t at)
+{
+    std::size_t i = at + 2;
+    const bool hex = i < value.size() && (value[i] == 'x' || value[i] == 'X');
+    if (hex)
+        ++i;
+    const std::uint32_t base = hex ? 16 : 10;
+    const std::size_t digits = i;
+    std::uint32_t code = 0;
+    for (; i < value.size(); ++i) {
+        const int digit = DigitValue(value[i], hex);
+        if (digit < 0)
+            break;
+        // Capped after every digit, so a number of any length neither wraps round to a small
+        // one nor falls back below the cap.
+        code = std::min(code * base + static_cast<std::uint32_t>(digit), kLastCodePoint + 1);
+    }
+    if (i == digits || i == value.size() || value[i] != ';')
+        return std::nullopt;
+    return CharacterReference{value.substr(at, i + 1 - at), code};
+}
+
+// Why a document must not have this reference; empty when it may.
+std::string ReferenceFault(const CharacterReference& reference)
+{
+    // The parser would put a NUL into the value, which then ends early without a word.
+    if (reference.code == 0)
+        return "reference to character 0";
+    const bool surrogate = reference.code >= kFirstSurrogate && reference.code <= kLastSurrogate;
+    if (surrogate || reference.code > kLastCodePoint)
+        return "reference " + QuotedValue(reference.written) + " stands for no character";
+    // Control characters pass, although XML 1.0 forbids most of them: saving writes one in a
+    // value as such a reference, and a saved document must load again.
+    return "";
 }
 
 // What the parser lets pass but a well-formed document has not: more than
@@ -104,6 +162,46 @@
     XmlLoad result{true, 0, ""};
 };
 
+// Looks through a verbatim tree for references a document must not have.
+// Only text and attribute values are read: in comments, CDATA sections and
+// processing instructions "&#0;" is four ordinary characters.
+class ReferenceCheck final : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() == pugi::node_pcdata)
+            return CheckValue(node.value(), node.offset_debug());
+        // Elements and a kept declaration have attributes; for other nodes the loop is empty. An
+        // attribute has no offset of its own, but its value lies in the same buffer as the name
+        // of its node, whose offset is known.
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+            if (!CheckValue(a.value(), node.offset_debug() + (a.value() - node.name())))
+                return false;
+        }
+        return true;
+    }
+    // Stays successful unless a forbidden reference is found.
+    XmlLoad result{true, 0, ""};
+
+private:
+    // `offset` is where the value starts; a fault is recorded at the offset of its '&'. False
+    // stops the walk, so the first fault in document order is the one reported.
+    bool CheckValue(std::string_view value, std::ptrdiff_t offset)
+    {
+        for (std::size_t at = value.find("&#"); at != std::string_view::npos; at = value.find("&#", at + 2)) {
+            const std::optional<CharacterReference> reference = ReadCharacterReference(value, at);
+            if (!reference)
+                continue;
+            const std::string fault = ReferenceFault(*reference);
+            if (!fault.empty()) {
+                result = XmlLoad{false, offset + static_cast<std::ptrdiff_t>(at), fault};
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 XmlLoad CheckWellFormed(pugi::xml_document& document)
 {
     int elements = 0;
@@ -122,6 +220,23 @@
     WellFormedCheck check;
     document.traverse(check);
     return check.result;
+}
+
+// All that a text must pass before a caller's document is built from it: the
+// parser, then the check of its references, then that of its shape. The tree
+// used for this is freed on return.
+XmlLoad CheckText(std::string_view text, Declaration declaration)
+{
+    pugi::xml_document verbatim;
+    const pugi::xml_parse_result parsed =
+        verbatim.load_buffer(text.data(), text.size(), VerbatimParseFlags(declaration), pugi::encoding_auto);
+    if (!parsed)
+        return XmlLoad{false, parsed.offset, parsed.description()};
+    ReferenceCheck references;
+    verbatim.traverse(references);
+    if (!references.result.ok)
+        return references.result;
+    return CheckWellFormed(verbatim);
 }
 
 } // namespace
@@ -145,16 +260,18 @@
 XmlLoad LoadXmlString(pugi::xml_document& document, std::string_view text, Declaration declaration)
 {
     document.reset();
-    XmlLoad load = FindCharacterZero(text);
-    if (load.ok) {
-        pugi::xml_parse_result parsed =
-            document.load_buffer(text.data(), text.size(), ParseFlags(declaration), pugi::encoding_auto);
-        load = parsed ? CheckWellFormed(document) : XmlLoad{false, parsed.offset, parsed.description()};
-    }
-    // A parse error or a failed check can leave a partly or fully built tree; resetting makes
-    // every failure end with an empty document.
+    XmlLoad load = CheckText(text, declaration);
     if (!load.ok)
+        return load;
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(text.data(), text.size(), ParseFlags(declaration), pugi::encoding_auto);
+    // The same text has just parsed, so only a cause outside it, such as memory running out, can
+    // stop this parse. It may leave a partly built tree; resetting makes this failure end with
+    // an empty document as well.
+    if (!parsed) {
         document.reset();
+        load = XmlLoad{false, parsed.offset, parsed.description()};
+    }
     return load;
 }
 
